A held fund that has been wound up looks the same as any other row in the portfolio's fund list, and a tap on it does nothing at all. The viewer cannot tell a dead tap from a broken page. Wound-up funds should be recognisable: their rows should look subdued and give a screen reader the reason, the "组合" header should say how many of the held funds are wound up when there are any, and a tap on such a row should briefly say that the fund has ended and has no details to view. Other funds should look and open as they do today.

The fund list treats a wound-up fund as an ordinary row until somebody taps it. The last part of `cellForRow` builds a new `AttentionHolderTableViewCell_x` and fills it from `m_holdings.funds().at(indexPath.row)`, without looking at the fund's kind. Only `openFund` looks at it: when `FundMoneyType::kindOf(fund.fund_money_type)` is `FundMoneyType::WoundUp`, it returns.

That return is right in itself, because the wire writes "-1" for a plan that was wound up, and such a plan has no fund page. The gap is that the user is told nothing. The row gives no hint beforehand and the tap gives no answer afterwards, so a correct refusal looks exactly like a tap that got lost.

I want the fact to show in three places that support each other: the row, the header above the rows, and the answer to a tap. The row mark prevents most useless taps. The toast covers the taps that still happen. The header count tells the viewer about wound-up funds that are further down a long list.

All three need the same question answered, so the comparison from `openFund` moves into a small file-local predicate, `isWoundUp`. If `cellForRow` and `openFund` each kept a comparison of their own, a row could one day look alive and still refuse to open, or the other way round. The wording is shared for the same reason: the toast and the screen reader's description both use `WoundUpMessage`.

For the row I considered filtering wound-up funds out, but they are part of what the user holds, and the present comment says plainly that such a fund stays in the list. I also considered a text tag on the row. The cell already shows name, code, amount, share and last day's profit in a height of 60, so a label placed from outside could overlap one of them. A `QGraphicsOpacityEffect` at 0.5 dims whatever the cell shows and needs to know nothing about its layout.

I would rather not disable the cell. A disabled widget can drop out of keyboard focus, and the list makes a row that shows words a stop of Tab. The row should stay reachable, because selecting it is what brings the explanation. Dimming alone says nothing to a screen reader, so the cell also gets the message as its accessible description. The table probably leaves that property alone, but this still has to be checked.

A mark on a cell raises the question of reuse: a dimmed cell handed to a healthy fund would be wrong. Here `cellForRow` creates the fund cell with `new` on every call, so the mark is only ever set on a fresh cell and never has to be cleared. I put that in a comment, since anyone who later makes these cells reusable would have to add the clearing.

The header needs more care. `m_portfolioHeader` is built on first use and handed out again afterwards, so a count written during the set-up would freeze at the first reply's value. I therefore split the work. `addWoundUpNote` creates the label once with the rest of the set-up, and `showWoundUpCount` sets its text and visibility every time `viewForHeader` returns this header. The existing comment that the set-up runs once stays true, but it needs a sentence about the part that is refreshed.

Refreshing when a reply is stored would be the other obvious moment. It is weaker, because the page can also reach the holdings directly and clear them, and the count would then be stale. The header is asked for again when the table reloads, which is probably also what brings new fund rows on screen, so counting there keeps the header and the rows in step. With no funds left the count is 0 and the label is hidden.

I leave the title "组合" as it is and put the count in a separate label on the right. Appending the count to the title would change a text that other code or tests may compare. The label is a child of the header and is found again by its object name, so the segment needs no further pointer for something the header owns. It is created after the title and the white strip, so it lies above both.

The label has to sit on the white strip, which today is placed with `setGeometry(0, 10, 375, 40)`, while `heightForHeader` returns 50 and `setTopConstraint` takes 10. The present comment already warns that these numbers have to change together, and the label would add one more copy. I give them names, `StripWidth`, `StripTop` and `StripHeight`, and compute the height from the last two. The result is still 10 + 40 = 50, so nothing moves. The label is 150 wide with a margin of 15 on the right, which puts it at x 210 on the 375 wide strip.

For the tap I use the screen's `showAlert`, the toast that every full screen offers, which stays for one second by default. A dialog with a button would be too heavy for a row that simply has nothing behind it. `openFund` still returns before `FundPageOpener::open`, so no page is pushed for a wound-up fund.

Take three held funds with the types "1", "-1" and "2". Today all three rows are drawn alike, the header shows only "组合", and a tap on the second row returns silently. With the change, the second row is drawn at half opacity, the header also shows "1只已终止", and a tap on that row shows "该基金已终止，无法查看详情". Rows one and three are filled as before, get no effect, and still go to `FundPageOpener::open`. If the next reply brings only the types "1" and "2", the count is 0, the note disappears and no row is dimmed.

A test should pin down both sides of the distinction. For a "-1" fund, the cell has a graphics effect and an accessible description, and selecting the row leaves the navigation stack as it was. For an ordinary fund, the cell has neither and the tap still opens the page. For the header, the important case is two replies in a row with different counts, because that is what a one-time set-up would get wrong. The title should still read "组合" and the height of section 3 should still be 50.

@@ -3,6 +3,9 @@
  * held funds. request() sends for the reply and take() stores it; rows, heights, headers and taps
  * are then answered from the stored holdings. The section numbers are spelled out in each of these
  * methods, so a change to the order has to be made in all of them.
+ *
+ * A wound-up fund stays in the list although it has no page to open. Its row is dimmed, the header
+ * of section 3 counts such funds, and a tap on the row says why nothing opens.
  */
 #include "community/userpage/UserPortfolioSegment.h"
 
@@ -22,6 +25,66 @@
 #include "platform/NavigationController.h"
 #include "platform/TableView.h"
 #include "platform/WhiteSurface.h"
+
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The header of section 3 is a gap of StripTop above a white strip, which carries the title on the
+// left and the note on wound-up funds on the right.
+constexpr int StripWidth = 375;
+constexpr int StripTop = 10;
+constexpr int StripHeight = 40;
+
+constexpr int NoteWidth = 150;
+constexpr int NoteRightMargin = 15;
+constexpr int NoteFontSize = 12;
+
+constexpr qreal WoundUpOpacity = 0.5;
+
+// The object name by which showWoundUpCount() finds the note in the header.
+const QString NoteName = QStringLiteral("woundUpNote");
+// Said by the toast after a tap, and by a screen reader on the row.
+const QString WoundUpMessage = QStringLiteral("该基金已终止，无法查看详情");
+
+bool isWoundUp(const AttenHoldFundInfo &fund) {
+    return FundMoneyType::kindOf(fund.fund_money_type) == FundMoneyType::WoundUp;
+}
+
+// Dims the whole row. The cell stays enabled, so that it can still be selected and explain itself.
+void markWoundUp(TableViewCell *cell) {
+    auto *dimmed = new QGraphicsOpacityEffect(cell);
+    dimmed->setOpacity(WoundUpOpacity);
+    cell->setGraphicsEffect(dimmed);
+    cell->setAccessibleDescription(WoundUpMessage);
+}
+
+// Adds the note to the header, without words until showWoundUpCount() sets them.
+void addWoundUpNote(QWidget *header) {
+    auto *note = new QLabel(header);
+    note->setObjectName(NoteName);
+    note->setGeometry(StripWidth - NoteRightMargin - NoteWidth, StripTop, NoteWidth, StripHeight);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont font = note->font();
+    font.setPixelSize(NoteFontSize);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, QColor(102, 102, 102));
+    note->setPalette(palette);
+}
+
+// Says how many of the funds are wound up; the note is hidden when none is.
+void showWoundUpCount(QWidget *header, const QList<AttenHoldFundInfo> &funds) {
+    auto *note = header->findChild<QLabel *>(NoteName);
+    const int count = int(std::count_if(funds.cbegin(), funds.cend(), isWoundUp));
+    note->setText(count > 0 ? QStringLiteral("%1只已终止").arg(count) : QString());
+    note->setVisible(count > 0);
+}
+
+} // namespace
 
 UserPortfolioSegment::UserPortfolioSegment(AttentionUserViewController &screen)
     : m_screen(screen) {}
@@ -85,16 +148,19 @@
     }
     auto *cell = new AttentionHolderTableViewCell_x;
     // at() needs a valid index, so the row must come from the current row count.
-    cell->fill(m_holdings.funds().at(indexPath.row));
+    const AttenHoldFundInfo &fund = m_holdings.funds().at(indexPath.row);
+    cell->fill(fund);
+    // The cell is new on every call, so the mark never has to be taken off again.
+    if (isWoundUp(fund))
+        markWoundUp(cell);
     return cell;
 }
 
 qreal UserPortfolioSegment::heightForHeader(int section) const {
     if (!m_holdings.hasPortfolio())
         return 0;
-    // The 50 of section 3 is a 10 gap plus the 40 high white strip that viewForHeader() places at
-    // y 10; the numbers have to change together.
-    return section == 2 ? 10 : section == 3 ? 50 : 0;
+    // Section 3 has the gap and, below it, the white strip that viewForHeader() places there.
+    return section == 2 ? 10 : section == 3 ? StripTop + StripHeight : 0;
 }
 
 QWidget *UserPortfolioSegment::viewForHeader(int section) {
@@ -102,7 +168,8 @@
         return nullptr;
     if (section == 2) {
         // Both headers are made on first use and handed out again afterwards, so their set-up runs
-        // once.
+        // once. The count of wound-up funds follows the holdings and is therefore set again each
+        // time the header of section 3 is handed out.
         if (!m_holdingsHeader) {
             m_holdingsHeader = makeSectionView<MoreFundHeadView>(&m_screen);
             m_holdingsHeader->titleLB()->hide();
@@ -114,14 +181,16 @@
         auto *white = new QWidget(m_portfolioHeader);
         white->setAutoFillBackground(true);
         WhiteSurface::apply(white);
-        white->setGeometry(0, 10, 375, 40);
+        white->setGeometry(0, StripTop, StripWidth, StripHeight);
         // The strip is added after the header's own children and would cover the title if it were
         // not lowered.
         white->lower();
-        m_portfolioHeader->setTopConstraint(10);
+        m_portfolioHeader->setTopConstraint(StripTop);
         m_portfolioHeader->titleLB()->setText(QStringLiteral("组合"));
         m_portfolioHeader->titleLB()->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        addWoundUpNote(m_portfolioHeader);
+    }
+    showWoundUpCount(m_portfolioHeader, m_holdings.funds());
     return m_portfolioHeader;
 }
 
@@ -153,8 +222,10 @@
 
 void UserPortfolioSegment::openFund(int row) {
     const AttenHoldFundInfo fund = m_holdings.funds().at(row);
-    // A wound-up fund stays in the list, but a tap on it opens nothing.
-    if (FundMoneyType::kindOf(fund.fund_money_type) == FundMoneyType::WoundUp)
+    // A wound-up fund stays in the list but has no page, so a tap on it says that instead.
+    if (isWoundUp(fund)) {
+        m_screen.showAlert(WoundUpMessage);
         return;
+    }
     FundPageOpener::open(m_screen.navigationController(), fund.fund_code, fund.fund_name, fund.fund_money_type);
 }
